The rules of these strategies are hard to change safely. The key of a scored condition is spelled once beside its default weight and again beside its test, and the dip-buying variant spells some keys a third time, with nothing to catch a mismatch. A misspelled key gives no error, only wrong scores. The exit rules sit inside the row loop of the walk, mixed with its bookkeeping. I want key, default weight and test of a condition stated together, a misspelled key in the dip-buying variant refused at build time, and the exit rules readable apart from the loop. Weights, condition order, scores and signals must stay exactly as they are.

A scored condition has three parts: a key, a default weight and a test on a row. At present default_weights lists fourteen keys with their numbers, and conditions lists the same fourteen keys again, each with a lambda. The comment above conditions says that the names must match the weight keys exactly because score pairs them by text. Comments like that one are the only protection, since both lists are plain string literals and the compiler has no reason to compare them.

The failure is silent. If someone renames Gap_Up in conditions and forgets default_weights, the flag series finds no weight with its name, so it earns nothing. The weight of 0.4 still belongs to the total that the score is divided by, so the normalised score of every row with such a gap is lower than its conditions deserve. No exception is raised, and the only symptoms are those lower scores and, near the threshold, rows that stop entering and positions that exit on the score test.

BuyingOnDownStrategy repeats the hazard in a third place. It passes the literals Gap_Up, C_Ret5d_positive and C_Price_in_range to set_weight, which by its contract appends a key that is absent. Suppose the first were typed as Gap_up. The real Gap_Up would keep 0.4, a new entry of 0.2 would join the list, and the total would be 8.6 - 0.3 + 0.2 + 0.2 = 8.7 instead of the intended 8.3. The object would still be built normally.

I therefore want one table whose entries hold the key, the default weight and the function that computes the flags. default_weights and conditions both become short loops over that table. A key can then no longer differ between the two, because there is only one spelling to read. Adding a condition becomes one small test function and one table entry, instead of two entries that have to agree.

Order matters here as much as content. The score is summed in weight order, so a different order could change the rounding of the last bit, and the conditions are documented as following the order of the default weights. I keep the table in the present order, from C_SMA3_gt_SMA20 with 1.0 to C_RSI_Bullish with 0.8. The comment in default_weights about the first five conditions giving 4.2 stays correct for the same reason.

For the tests I considered storing a plain per-row function pointer in the table. That would mean an indirect call for each row of each condition, where today the lambdas can be inlined into the loop. Instead, a function template takes the row test as its template argument and runs the whole loop, and the table stores a pointer to that instantiation. There is then one indirect call per condition, and the row test remains a direct call that the compiler can inline.

The row tests themselves move over unchanged. Each one keeps the form in which a NaN operand makes it false, including the two range tests written as pairs of comparisons. The on-balance volume test still checks i >= 5 before it reads i - 5, because the unsigned subtraction would wrap on the first five rows. The ATR test still uses the plain ratio with 0.04, not the percentage. A row whose ret5d is 1.5 sets C_Ret5d_positive and leaves C_5d_Positive_Momentum at 0, and a row with 3.0 sets both; this holds under the present lambdas and under the named functions alike.

For the variant, a compile-time lookup suits the problem better than a runtime check. The three keys are literals in this code, so a consteval function can search the table and refuse to compile when a key is not there. Making set_weight itself strict is not an option: the existing tests add Unknown_Key through it and expect it to count in the total weight. Callers who hold their own keys keep that freedom, and only the keys written in the variant's constructor are checked.

One table still allows one mistake, which is giving two entries the same key. The scoring would then use only the first flag series for both weights. A static_assert over the table rules that out, and it costs nothing at run time. I compare each pair directly, since fourteen entries need nothing cleverer.

The exits have a related problem of readability. In walk, the branch after the minimum holding period computes a profit distance and then joins six tests in a single expression, in the same loop that tracks the entry row, the entry price and the position flag. The three thresholds come straight from the object's fields. Someone who wants to review the exit policy has to read the loop bookkeeping first. I move the policy into free functions: one for the early exits, one for the profit distance and one for the six tests after the holding period.

These functions need EARLY_EXIT_PCT, STOP_LOSS and min_score_norm. Passing them as loose doubles next to the entry price and the gain would invite swapped arguments that compile without complaint. A small struct filled with designated initialisers names each limit at the place where it is read from the object. It is built once per walk, which fits the rule that nobody changes the fields while a walk is running.

The branch condition, days_held < hold_days, stays in walk, because the day count belongs to the loop's state. With an entry at 100 and a holding period of 3, a close of 103 two rows later is a gain of 3 %, so the early test against the default 7.0 leaves the position open. The same close on the third row is above 102.5 and exits. Both the present branch and the extracted functions give that result.

The profit distance needs care with missing values. Today the floor replaces the scaled distance only when 0.35 is greater than it, so a NaN entry price leaves the distance NaN and the profit test false. The extracted function keeps the comparison in that direction, whereas std::max with its arguments in the wrong order could return 0.35 instead. For an entry at 10 the scaled distance is 0.25 and the floor gives 0.35, so a close of 10.30 takes no profit and one of 10.40 does, as now. The RSI test keeps its explicit NaN check, and the remaining comparisons are false for a NaN as they stand.

Since nothing observable should move, the tests should pin the agreement that used to rest on a comment. The names from conditions should equal the keys of default_weights one by one, and the default total should remain 8.6 within rounding. For the dip-buying variant, the list should still hold fourteen weights with a total of 8.3, which shows that its three settings replaced entries and appended none. For the walk, one case for each of the six exit tests, with the other five held quiet, plus a case with a floor-bound entry near 10, would guard the extraction well.

@@ -3,12 +3,14 @@
  * reals, derives the indicator arrays, reduces them to 0/1 flags, weighs the flags into a score
  * and walks the rows once to place the signals. The indicator and flag steps depend on their
  * arguments alone, while scoring and the walk also read weights and thresholds kept on the object,
- * which is how the variants differ. Weights and flags meet by name, so a key must be spelled alike
- * in both. Missing values travel as NaN and fail the flag comparisons, so warm-up rows earn
- * nothing from the flags concerned.
+ * which is how the variants differ. Weights and flags meet by name; both take their names from one
+ * table of condition rules, which holds the key, default weight and row test of each condition.
+ * Missing values travel as NaN and fail the flag comparisons, so warm-up rows earn nothing from
+ * the flags concerned. The exit rules are functions of their own, apart from the walk's loop.
  */
 #include "norvik/trader_core/strategies/legacy_bots.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,12 +33,99 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
-// Calls test once for each row index from 0 to n - 1; the callers' lambdas index their series
-// directly, so those must hold at least n values.
-std::vector<std::int64_t> flag(std::size_t n, auto&& test) {
+// ---- Condition rules ----
+
+// Whether a condition holds at row i. Each test below is written so that a NaN operand makes it
+// false and the flag 0.
+using RowTest = bool (*)(const IndicatorSeries& s, std::size_t i);
+
+bool sma3_above_sma20(const IndicatorSeries& s, std::size_t i) { return s.sma3[i] > s.sma20[i]; }
+
+bool sma20_above_sma50(const IndicatorSeries& s, std::size_t i) { return s.sma20[i] > s.sma50[i]; }
+
+bool ret5d_above_1(const IndicatorSeries& s, std::size_t i) { return s.ret5d[i] > 1.0; }
+
+// Overlaps the test before it: a five-row gain of 3 % sets both flags and earns 0.7 + 0.8 with the
+// default weights, while 1.5 % earns only 0.7.
+bool ret5d_above_2(const IndicatorSeries& s, std::size_t i) { return s.ret5d[i] > 2.0; }
+
+bool macd_above_signal(const IndicatorSeries& s, std::size_t i) { return s.macd_line[i] > s.macd_signal[i]; }
+
+bool stochastic_above_80(const IndicatorSeries& s, std::size_t i) { return s.stoch_rsi[i] > 80.0; }
+
+bool average_volume_above_250k(const IndicatorSeries& s, std::size_t i) { return s.vol_avg_20d[i] > 250000.0; }
+
+bool volume_spikes(const IndicatorSeries& s, std::size_t i) { return s.volume[i] > 1.5 * s.vol_avg_5d[i]; }
+
+// The test on i comes first and short-circuits, because i - 5 would wrap around on the first five
+// rows.
+bool obv_rises(const IndicatorSeries& s, std::size_t i) { return i >= 5 && s.obv[i] > s.obv[i - 5]; }
+
+// Uses the plain ratio instead of atr_pct, so 0.04 here is the same level as 4.0 there.
+bool atr_below_4_percent(const IndicatorSeries& s, std::size_t i) { return s.atr[i] / s.close[i] < 0.04; }
+
+bool price_near_ma50(const IndicatorSeries& s, std::size_t i) {
+    return -20.0 < s.price_dev[i] && s.price_dev[i] < 30.0;
+}
+
+bool close_above_upper_band(const IndicatorSeries& s, std::size_t i) { return s.close[i] > s.bb_upper[i]; }
+
+bool opens_with_gap(const IndicatorSeries& s, std::size_t i) { return s.gap_up[i] > 0.02; }
+
+bool rsi_between_55_and_70(const IndicatorSeries& s, std::size_t i) { return 55.0 < s.rsi[i] && s.rsi[i] < 70.0; }
+
+// The test's 0/1 flags for all rows of s. The test is a template argument so that the call in the
+// loop is direct; the series it reads must be as long as close.
+template <RowTest Test>
+std::vector<std::int64_t> flags_of(const IndicatorSeries& s) {
+    const std::size_t n = s.close.size();
     std::vector<std::int64_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = test(i) ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) out[i] = Test(s, i) ? 1 : 0;
     return out;
+}
+
+struct ConditionRule {
+    std::string_view key;
+    double weight;  // the default; a strategy object may carry another
+    std::vector<std::int64_t> (*flags)(const IndicatorSeries& s);
+};
+
+// The order is that of the default weights and of the condition series, and so the order in which
+// the score is summed.
+constexpr std::array kConditionRules{
+    ConditionRule{"C_SMA3_gt_SMA20", 1.0, flags_of<sma3_above_sma20>},
+    ConditionRule{"C_SMA20_gt_SMA50", 0.9, flags_of<sma20_above_sma50>},
+    ConditionRule{"C_Ret5d_positive", 0.7, flags_of<ret5d_above_1>},
+    ConditionRule{"C_5d_Positive_Momentum", 0.8, flags_of<ret5d_above_2>},
+    ConditionRule{"MACD_Bullish", 0.8, flags_of<macd_above_signal>},
+    ConditionRule{"StochRSI_Bull", 0.6, flags_of<stochastic_above_80>},
+    ConditionRule{"C_Volume_gt_250k", 0.5, flags_of<average_volume_above_250k>},
+    ConditionRule{"C_Positive_Volume_Spike", 0.7, flags_of<volume_spikes>},
+    ConditionRule{"OBV_Positive", 0.5, flags_of<obv_rises>},
+    ConditionRule{"C_ATR_not_too_high", 0.4, flags_of<atr_below_4_percent>},
+    ConditionRule{"C_Price_in_range", 0.4, flags_of<price_near_ma50>},
+    ConditionRule{"BB_Breakout", 0.1, flags_of<close_above_upper_band>},
+    ConditionRule{"Gap_Up", 0.4, flags_of<opens_with_gap>},
+    ConditionRule{"C_RSI_Bullish", 0.8, flags_of<rsi_between_55_and_70>},
+};
+
+constexpr bool condition_keys_are_unique() {
+    for (std::size_t a = 0; a < kConditionRules.size(); ++a) {
+        for (std::size_t b = a + 1; b < kConditionRules.size(); ++b) {
+            if (kConditionRules[a].key == kConditionRules[b].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(condition_keys_are_unique(), "two condition rules share a key");
+
+// The key itself, checked while compiling: a key without a rule reaches the throw, which is no
+// constant expression, and the build fails.
+consteval std::string_view condition_key(std::string_view key) {
+    for (const ConditionRule& rule : kConditionRules) {
+        if (rule.key == key) return rule.key;
+    }
+    throw "no condition rule has this key";
 }
 
 // `max_hold_days` as Python's int() reads a number: integers as they are,
@@ -62,6 +151,40 @@
     return static_cast<std::int64_t>(t);
 }
 
+// ---- Exit rules ----
+
+// The thresholds of the exit rules, as the strategy object holds them.
+struct ExitLimits {
+    double early_exit_pct;
+    double stop_loss;
+    double min_score_norm;
+};
+
+// Inside the minimum holding period only a large move either way counts. At the default 7.0, an
+// entry at 100 leaves early at 107 or 93.
+bool exits_inside_hold(double gain_pct, const ExitLimits& limits) {
+    return gain_pct >= limits.early_exit_pct || gain_pct <= -limits.early_exit_pct;
+}
+
+// How far above the entry price the profit is taken, as a price distance. The floor rules below an
+// entry price of 14: an entry at 10 needs 10.35, since 2.5 % would be only 0.25, while an entry at
+// 100 needs 102.5. A missing entry price gives a missing distance.
+double profit_distance(double entry_price) {
+    const double scaled = 0.025 * entry_price;
+    return 0.35 > scaled ? 0.35 : scaled;
+}
+
+// From the end of the minimum holding period on, any one of these is enough.
+bool exits_after_hold(const WalkInputs& in, std::size_t i, double entry_price, double gain_pct,
+                      const ExitLimits& limits) {
+    return in.close[i] >= entry_price + profit_distance(entry_price)  // take profit
+           || gain_pct <= -limits.stop_loss                           // stop loss
+           || in.score_norm[i] < limits.min_score_norm                // score fell
+           || (!std::isnan(in.rsi[i]) && in.rsi[i] < 50.0)            // momentum faded
+           || in.macd_hist[i] < 0.0                                   // MACD turned
+           || in.close[i] < in.sma20[i];                              // below the trend
+}
+
 }  // namespace
 
 // ---- Weights -----------------------------------------------------------------------
@@ -88,22 +211,10 @@
 Weights default_weights() {
     // Against the total of 8.6, the default threshold of 0.45 asks for a raw score of about 3.87.
     // The first five conditions together give 4.2, or 0.488 normalised, which is enough to enter.
-    return {
-        {"C_SMA3_gt_SMA20", 1.0},
-        {"C_SMA20_gt_SMA50", 0.9},
-        {"C_Ret5d_positive", 0.7},
-        {"C_5d_Positive_Momentum", 0.8},
-        {"MACD_Bullish", 0.8},
-        {"StochRSI_Bull", 0.6},
-        {"C_Volume_gt_250k", 0.5},
-        {"C_Positive_Volume_Spike", 0.7},
-        {"OBV_Positive", 0.5},
-        {"C_ATR_not_too_high", 0.4},
-        {"C_Price_in_range", 0.4},
-        {"BB_Breakout", 0.1},
-        {"Gap_Up", 0.4},
-        {"C_RSI_Bullish", 0.8},
-    };
+    Weights out;
+    out.reserve(kConditionRules.size());
+    for (const ConditionRule& rule : kConditionRules) out.emplace_back(std::string(rule.key), rule.weight);
+    return out;
 }
 
 // ---- LegacyBotsMomentumStrategy ------------------------------------------------------
@@ -194,33 +305,12 @@
     return s;
 }
 
-// The names must match the weight keys exactly, since score pairs them by text. Each test is
-// written so that a NaN operand makes it false and the flag 0.
+// The names come from the same table as the default weight keys, so score, which pairs them by
+// text, finds each default weight's series.
 ConditionSeries LegacyBotsMomentumStrategy::conditions(const IndicatorSeries& s) {
-    const std::size_t n = s.close.size();
     ConditionSeries c;
-    c.reserve(14);
-    c.emplace_back("C_SMA3_gt_SMA20", flag(n, [&](std::size_t i) { return s.sma3[i] > s.sma20[i]; }));
-    c.emplace_back("C_SMA20_gt_SMA50", flag(n, [&](std::size_t i) { return s.sma20[i] > s.sma50[i]; }));
-    c.emplace_back("C_Ret5d_positive", flag(n, [&](std::size_t i) { return s.ret5d[i] > 1.0; }));
-    // Overlaps the condition before it: a five-row gain of 3 % sets both flags and earns 0.7 + 0.8
-    // with the default weights, while 1.5 % earns only 0.7.
-    c.emplace_back("C_5d_Positive_Momentum", flag(n, [&](std::size_t i) { return s.ret5d[i] > 2.0; }));
-    c.emplace_back("MACD_Bullish", flag(n, [&](std::size_t i) { return s.macd_line[i] > s.macd_signal[i]; }));
-    c.emplace_back("StochRSI_Bull", flag(n, [&](std::size_t i) { return s.stoch_rsi[i] > 80.0; }));
-    c.emplace_back("C_Volume_gt_250k", flag(n, [&](std::size_t i) { return s.vol_avg_20d[i] > 250000.0; }));
-    c.emplace_back("C_Positive_Volume_Spike",
-                   flag(n, [&](std::size_t i) { return s.volume[i] > 1.5 * s.vol_avg_5d[i]; }));
-    // The test on i comes first and short-circuits, because i - 5 would wrap around on the first
-    // five rows.
-    c.emplace_back("OBV_Positive", flag(n, [&](std::size_t i) { return i >= 5 && s.obv[i] > s.obv[i - 5]; }));
-    // Uses the plain ratio instead of atr_pct, so 0.04 here is the same level as 4.0 there.
-    c.emplace_back("C_ATR_not_too_high", flag(n, [&](std::size_t i) { return s.atr[i] / s.close[i] < 0.04; }));
-    c.emplace_back("C_Price_in_range",
-                   flag(n, [&](std::size_t i) { return -20.0 < s.price_dev[i] && s.price_dev[i] < 30.0; }));
-    c.emplace_back("BB_Breakout", flag(n, [&](std::size_t i) { return s.close[i] > s.bb_upper[i]; }));
-    c.emplace_back("Gap_Up", flag(n, [&](std::size_t i) { return s.gap_up[i] > 0.02; }));
-    c.emplace_back("C_RSI_Bullish", flag(n, [&](std::size_t i) { return 55.0 < s.rsi[i] && s.rsi[i] < 70.0; }));
+    c.reserve(kConditionRules.size());
+    for (const ConditionRule& rule : kConditionRules) c.emplace_back(std::string(rule.key), rule.flags(s));
     return c;
 }
 
@@ -268,6 +358,8 @@
     // Stands in for indicators missing on the entry row. With all four missing, _dynamic_hold_days
     // sees RSI 50, ATR 0 and equal means, and returns 3 before the cap.
     const auto or_default = [](double v, double fallback) { return std::isnan(v) ? fallback : v; };
+    const ExitLimits limits{
+        .early_exit_pct = EARLY_EXIT_PCT, .stop_loss = STOP_LOSS, .min_score_norm = min_score_norm};
     std::vector<std::int64_t> signal(n, 0);
     bool in_position = false;
     std::size_t entry_idx = 0;
@@ -298,26 +390,10 @@
         // stop.
         if (price <= 0.0) continue;
         const double gain_pct = (price - entry_price) / entry_price * 100.0;
-        bool exit = false;
-        // With an entry on row 10 and a period of 3, rows 11 and 12 take this branch and row 13 is
-        // the first to use the full set of exits. At the default 7.0, an entry at 100 leaves early
-        // at 107 or 93.
-        if (days_held < hold_days) {
-            exit = gain_pct >= EARLY_EXIT_PCT || gain_pct <= -EARLY_EXIT_PCT;
-        } else {
-            // A price distance; as max(0.025 * entry, 0.35) in the original,
-            // a missing entry price stays missing.
-            double hybrid_target = 0.025 * entry_price;
-            // The floor rules below an entry price of 14: an entry at 10 needs 10.35, since 2.5 %
-            // would be only 0.25, while an entry at 100 needs 102.5.
-            if (0.35 > hybrid_target) hybrid_target = 0.35;
-            exit = price >= entry_price + hybrid_target                     // take profit
-                   || gain_pct <= -STOP_LOSS                                 // stop loss
-                   || in.score_norm[i] < min_score_norm                      // score fell
-                   || (!std::isnan(in.rsi[i]) && in.rsi[i] < 50.0)           // momentum faded
-                   || in.macd_hist[i] < 0.0                                  // MACD turned
-                   || in.close[i] < in.sma20[i];                             // below the trend
-        }
+        // With an entry on row 10 and a period of 3, rows 11 and 12 see only the early exits and
+        // row 13 is the first to use the full set.
+        const bool exit = days_held < hold_days ? exits_inside_hold(gain_pct, limits)
+                                                : exits_after_hold(in, i, entry_price, gain_pct, limits);
         if (exit) {
             signal[i] = -1;
             in_position = false;
@@ -387,9 +463,11 @@
     // The base constructor has already filled in the default weights and exit limits, so these
     // assignments replace them for this object only. The total becomes 8.6 - 0.2 - 0.3 + 0.2 =
     // 8.3, and the 0.35 threshold then asks for a raw score of about 2.9.
-    set_weight(weights, "Gap_Up", 0.2);
-    set_weight(weights, "C_Ret5d_positive", 0.4);
-    set_weight(weights, "C_Price_in_range", 0.6);
+    // set_weight would append a misspelled key as a new weight; condition_key refuses to compile
+    // one.
+    set_weight(weights, condition_key("Gap_Up"), 0.2);
+    set_weight(weights, condition_key("C_Ret5d_positive"), 0.4);
+    set_weight(weights, condition_key("C_Price_in_range"), 0.6);
     EARLY_EXIT_PCT = 5.0;
     STOP_LOSS = 5.5;
 }
